The picture list boxes and splitters on the main window's source, sort and comment pages are each set up by hand with the same run of calls. A splitter's stretch factors are given by position number, several lines away from the pane they belong to, so a swapped pane or a forgotten object name is easy to miss. Please have the shared set-up of these lists and splitters written once, with each pane's stretch stated together with that pane. Object names, selection behaviour, parents, pane order and the sharing of spare space must stay as they are.

The three pages build four lists, PrefListBox, ImageList, SortBox and ImageBox, and three splitters, SourceSplitter, AlbumSplitter and PageSplitter. Each list is created as an app::ListBox and then given an object name, and two of them also get a selection mode. Each splitter is created with an orientation, given an object name, filled with two widgets and then given stretch factors. The steps are the same each time, and only the names, widgets and numbers differ.

The repetition matters most for the splitters. Today AlbumSplitter adds albumSide and previewSide first, and then calls setStretchFactor(0, 2) and setStretchFactor(1, 1). To see that the album side gets the larger share, a reader has to count the addWidget calls and match the indexes. If someone swaps the two addWidget calls and leaves the numbers alone, the code compiles and the preview quietly gets the larger share. QSplitter also ignores an index that is out of range, so a wrong index gives no warning either.

The object names deserve the same care. The program saves and restores a splitter's position by its name, so a splitter without a name, or with a changed one, would probably lose the position that the user left it at. Making the name a required argument means that a new splitter or list cannot be built through the shared code without giving one. The literals themselves have to stay exactly as they are, because positions that are already saved depend on them.

I therefore want two small functions in an unnamed namespace. NamedListBox takes the object name, the selection mode and an optional parent. NamedSplitter takes the object name, the orientation and two parts, where a part is a small struct that holds a widget and its stretch factor. A call such as NamedSplitter("AlbumSplitter", Qt::Horizontal, {albumSide, 2}, {previewSide, 1}) states the 2:1 ratio right beside the widgets that it concerns.

I considered a splitter function that accepts any number of parts through an initializer list. All three splitters have exactly two panes, so a loop over a list would add generality that nothing here needs. Two fixed parameters also make it a compile error to leave out a pane. I also considered putting the functions next to the shared builders in app/MainLayoutHelpers.h, but only these pages need them, so keeping them local leaves the shared interface as it is.

SourceSplitter is the one splitter that does not fit the pattern exactly, because it sets a factor only for index 1. The tree at index 0 keeps the default of its size policy, which is a stretch of 0. In the new form the tree's part has to state a number, and 0 is the value that keeps the present behaviour. Setting 0 on a widget whose stretch is already 0 changes nothing. The comment there says that only the list has a stretch factor. That would no longer describe the call well, so it should say that the tree's stretch is 0.

A similar point applies to the lists. PrefListBox and SortBox set no selection mode today and therefore use the default of QListView, which is SingleSelection; the ListBox constructor only passes its parent on to QListView. I pass SingleSelection explicitly for these two and ExtendedSelection for ImageList and ImageBox. I could give the parameter a default instead, but then the difference between the lists would again show only where it departs from the default. With the mode in every call, a reader sees at once which lists allow several marked lines.

Parents need attention too. PrefListBox is created with favouritesRow as its parent, and SortBox and ImageBox with body, while ImageList is created without a parent and gets one when its layout takes it over. The optional parent argument covers both cases, so each list starts with the parent that it has now. The splitters are all created without a parent today, and NamedSplitter keeps that, so it needs no parent argument.

The order of the calls stays as it is. Inside NamedSplitter both widgets are added before the factors are set, and the first part always goes in before the second. Each splitter is also still created at the same point of its page, after the widgets that it holds. This matters because the order in which widgets join a window normally determines the order in which Tab moves through them, and a tidy-up should not disturb that.

Worked through with values, SourceSplitter now ends with stretches 0 and 2, and the new call with {JamShellTree1, 0} and {JamShellList1, 2} gives the same pair. If the splitter becomes 90 pixels wider, the list takes that extra width in both versions. For AlbumSplitter the stretches are 2 and 1 before and after, so 90 spare pixels are shared as roughly 60 for albumSide and 30 for previewSide. PageSplitter keeps 3 and 2, so 100 spare pixels of height go roughly 60 to the upper part and 40 to the lower one.

For the lists, SortBox ends up named "SortBox", in SingleSelection and with body as its parent, both today and through NamedListBox. ImageBox ends up named "ImageBox", in ExtendedSelection, also under body. The fixed height of PrefListBox is computed right after the list is created, from its font metrics and frame width. Neither depends on the selection mode, so that calculation can stay where it is.

A test should build the window and find the four lists and three splitters by object name. It should check that ImageList and ImageBox report ExtendedSelection and the other two SingleSelection. For each splitter it should check the orientation, the order of the two widgets, and the stretch in each widget's size policy: 0 and 2, 2 and 1, 3 and 2. These checks should pass on the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -64,6 +64,37 @@
 
 using app::PageWithHeader;
 using app::ToolButton;
+
+namespace {
+
+// A list with the object name `name`; `mode` says whether one or several lines can be marked.
+app::ListBox* NamedListBox(const QString& name, QAbstractItemView::SelectionMode mode, QWidget* parent = nullptr) {
+  auto* list = new app::ListBox(parent);
+  list->setObjectName(name);
+  list->setSelectionMode(mode);
+  return list;
+}
+
+// One pane of a splitter and its share of the spare space; a pane with stretch 0 gets none while
+// the other pane has a stretch.
+struct SplitterPart {
+  QWidget* Widget;
+  int Stretch;
+};
+
+// A splitter with `first` to the left of or above `second`. Its position is remembered by its
+// object name, so `name` must not change between versions.
+QSplitter* NamedSplitter(const QString& name, Qt::Orientation orientation, SplitterPart first, SplitterPart second) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->setObjectName(name);
+  splitter->addWidget(first.Widget);
+  splitter->addWidget(second.Widget);
+  splitter->setStretchFactor(0, first.Stretch);
+  splitter->setStretchFactor(1, second.Stretch);
+  return splitter;
+}
+
+}  // namespace
 
 void TMainForm::BuildToolRow() {
   auto* bar = new QToolBar(this);
@@ -93,8 +124,7 @@
   auto* favouritesLayout = new QHBoxLayout(favouritesRow);
   favouritesLayout->setContentsMargins(4, 4, 4, 0);
   auto* favouritesLabel = new QLabel("Lieblings Ordner:", favouritesRow);
-  PrefListBox = new app::ListBox(favouritesRow);
-  PrefListBox->setObjectName("PrefListBox");
+  PrefListBox = NamedListBox("PrefListBox", QAbstractItemView::SingleSelection, favouritesRow);
   // Room for exactly two text lines plus the frame on top and bottom and 4 spare pixels. For
   // example, a font height of 16 and a frame of 1 give 2*16 + 2*1 + 4 = 38 pixels.
   PrefListBox->setFixedHeight(2 * PrefListBox->fontMetrics().height() + 2 * PrefListBox->frameWidth() + 4);
@@ -128,12 +158,8 @@
   JamShellList1->setModel(fileModel_);
   JamShellList1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
-  SourceSplitter = new QSplitter(Qt::Horizontal);
-  SourceSplitter->setObjectName("SourceSplitter");
-  SourceSplitter->addWidget(JamShellTree1);
-  SourceSplitter->addWidget(JamShellList1);
-  // Only the list has a stretch factor, so extra width goes to the list rather than to the tree.
-  SourceSplitter->setStretchFactor(1, 2);
+  // The tree's stretch is 0, so extra width goes to the list rather than to the tree.
+  SourceSplitter = NamedSplitter("SourceSplitter", Qt::Horizontal, {JamShellTree1, 0}, {JamShellList1, 2});
 
   auto* top = new QWidget;
   auto* topLayout = new QVBoxLayout(top);
@@ -141,10 +167,8 @@
   topLayout->addWidget(favouritesRow);
   topLayout->addWidget(SourceSplitter, 1);
 
-  ImageList = new app::ListBox;
-  ImageList->setObjectName("ImageList");
   // Extended selection lets the user pick several pictures at once with Shift and Ctrl.
-  ImageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ImageList = NamedListBox("ImageList", QAbstractItemView::ExtendedSelection);
   AddBtn = new QPushButton("&Hinzufügen");
   DelBtn = new QPushButton("&Löschen");
   ViewBtn = new QPushButton("&Groß anzeigen");
@@ -174,29 +198,17 @@
   previewLayout->addWidget(FilterComboBox1);
   previewLayout->addWidget(DibPrevPaint, 1);
 
-  AlbumSplitter = new QSplitter(Qt::Horizontal);
-  AlbumSplitter->setObjectName("AlbumSplitter");
-  AlbumSplitter->addWidget(albumSide);
-  AlbumSplitter->addWidget(previewSide);
   // Spare width is shared 2:1 between the album list and the preview.
-  AlbumSplitter->setStretchFactor(0, 2);
-  AlbumSplitter->setStretchFactor(1, 1);
-
-  PageSplitter = new QSplitter(Qt::Vertical);
-  PageSplitter->setObjectName("PageSplitter");
-  PageSplitter->addWidget(top);
-  PageSplitter->addWidget(AlbumSplitter);
+  AlbumSplitter = NamedSplitter("AlbumSplitter", Qt::Horizontal, {albumSide, 2}, {previewSide, 1});
   // Spare height is shared 3:2 between the browser part and the album part.
-  PageSplitter->setStretchFactor(0, 3);
-  PageSplitter->setStretchFactor(1, 2);
+  PageSplitter = NamedSplitter("PageSplitter", Qt::Vertical, {top, 3}, {AlbumSplitter, 2});
   return PageWithHeader("Bilder hinzufügen - Dateien markieren und auf \"Hinzufügen\" klicken", PageSplitter,
                         PageControl2);
 }
 
 QWidget* TMainForm::BuildSortPage() {
   auto* body = new QWidget;
-  SortBox = new app::ListBox(body);
-  SortBox->setObjectName("SortBox");
+  SortBox = NamedListBox("SortBox", QAbstractItemView::SingleSelection, body);
   // Both buttons get their arrow icons from the window's style.
   UpNow = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), "Nach oben verschieben", body);
   DownNow = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), "Nach unten verschieben", body);
@@ -221,9 +233,7 @@
 
 QWidget* TMainForm::BuildCommentPage() {
   auto* body = new QWidget;
-  ImageBox = new app::ListBox(body);
-  ImageBox->setObjectName("ImageBox");
-  ImageBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ImageBox = NamedListBox("ImageBox", QAbstractItemView::ExtendedSelection, body);
   auto* group = new QGroupBox("Kommentar zum Bild", body);
   ShowComment = new QCheckBox("Kommentar anzeigen", group);
   // The check box starts checked.
